The checks of `text_to_number` let two kinds of wrong answer through. When zero is expected, as for an underflow such as `1e-400`, a tiny nonzero result still passes, although the test's own comment says that underflow gives zero. The function also takes a `std::string_view`, yet the table never has anything after the text that could continue the number, so a reader that runs past the end of the view goes unnoticed. Expected zeros should be checked exactly, and the tests should pin down that reading ends where the view ends. No existing case should be lost.

The loop over the number table calls `rt::text_to_number(c.text)` and then picks one of two comparisons. If the expected value is infinite it uses `EXPECT_EQ`. Every other expectation, zero included, goes to `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. That allowance is sensible for a value such as 0.1, but it is wrong for zero.

The size of a unit in the last place depends on where the number lies. Next to zero it is the smallest subnormal double, about 5e-324, so four units reach up to about 2e-323. A result in that range is not zero, yet `EXPECT_DOUBLE_EQ` treats it as equal to zero. The comment above the table states that underflow gives zero, and the comparison does not enforce that statement.

Take the entry `1e-400`, whose expected value is 0. Suppose `text_to_number` rounded an underflow to the smallest subnormal instead of to zero. Under the present lines the expected value is not infinite, so `EXPECT_DOUBLE_EQ` compares about 5e-324 with 0, finds them one unit apart and passes. With an exact comparison the same result fails, while a true zero passes as it does today.

The second weakness concerns where the text ends. The header declares the parameter as `std::string_view`, which carries a length and promises no terminator. The loop, however, hands over the whole of `c.text`, and entries such as `"1" + std::string(400, '0') + "e-5"` show that the text is held in a `std::string`. The byte after such a text is always the terminating zero, and a zero byte can never continue a number.

An implementation that passes `text.data()` to a function expecting a C string would therefore agree with a correct one on this point throughout the table. The difference appears only when the view is a slice of something longer. That is an ordinary way to use a view, so I want the test to cover it. I have no sign that the function gets this wrong; the defect I am fixing is that the checks could not tell.

For the comparison, I move the logic into a small helper, `expect_number`, which reads the text and checks the result. It uses `EXPECT_EQ` when the expected value is zero or infinite and `EXPECT_DOUBLE_EQ` otherwise. A helper is justified because two tests now need the same rule, and a second copy of the branch could drift away from the first. Both branches still print the quoted text when they fail.

I considered comparing everything exactly and decided against it. The table contains expectations such as 0.1, reached through 400 zeros and an exponent of 400, and these have no exact binary form. Demanding the last bit there would turn the test into a claim about correct rounding, which neither the comments nor the header make. Zero and infinity are different, because the comment names both as definite results.

Exact comparison does not bring the sign of zero into the test. `EXPECT_EQ` uses `==`, and negative zero equals positive zero under it. That matters for texts such as `-0` and `-1e-400`, where either zero is a reasonable result and the comments say nothing about the sign. The tightened check therefore rejects tiny nonzero numbers without inventing a rule about signed zeros.

With the comparison fixed, a few more zero cases are worth having. Next to `1e-400` I add `-1e-400`, and also `1e-99999999999999999999`, which mirrors the existing `1e99999999999999999999` entry that expects infinity. The mirrored case checks that an exponent too long for any integer type still underflows to zero when it is negative. I also add plain zeros in the forms `0`, `-0`, `0.` and `.0`, next to the entries for a bare leading or trailing point.

For the end of the view, the cheapest idea would be to run the existing table a second time with a digit appended to each text and cut off again by the view. That catches some overruns but misses others. After `1`, a following `.5` or `e3` also continues the number, and after `&` only an `H` does. Many existing entries would prove nothing either, because a digit after `12abc` changes no result.

So I write a separate table in which each case names the text inside the view, the bytes stored directly beyond it and the expected number. The loop joins the two strings, takes a view of the first part only and passes it to `expect_number`. Keeping the parts in separate fields makes the boundary readable in the source and spares me hand-counted lengths. I choose the bytes beyond so that reading them would change the result in every case.

One example is `1e` followed by `3`. The right answer is 1, because an exponent without digits is left unread, whereas an overrun would read `1e3` and give 1000. Today's table cannot separate the two readers, since both see a zero byte after `1e` and return 1. Another example is `&HF` followed by `F`: the view holds one hexadecimal digit and gives 15, while an overrun gives 255.

The cut needs to fall at each stage of the grammar: before any digit, after a sign, before and after the point, around the exponent letter and its sign, and inside the `&H` prefix and its digits. An empty view into nonempty text belongs there too, as does a view holding only blanks. In those cases the header's rule that no digit at all gives 0 settles the answer, and the exact comparison of zero applies to them as well.

A failure in the new table should show more than the text inside the view, because the bytes beyond it are what matters. I therefore put the whole stored text in a `SCOPED_TRACE`, and the helper's message adds the part that was actually passed. The code names `std::string_view` directly, so I include `<string_view>`. The opening comment and the comment about underflow should state the sharper rules, and the remark about infinite expectations moves to the helper, widened to include zero.

@@ -2,7 +2,8 @@
  * Checks the runtime's conversions between numbers and text with tables of cases. Decimal text
  * puts a blank where a minus sign would go. Hex text is upper case and shows the value's
  * two's-complement bits. text_to_number reads a leading decimal or &H hex number and stops at the
- * first character that cannot continue it.
+ * first character that cannot continue it, or at the end of the view it is given, whatever bytes
+ * follow that view in memory.
  */
 #include "runtime/core/state/number_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr Integer lowest = std::numeric_limits<Integer>::min();
 template <class Integer>
 constexpr Integer highest = std::numeric_limits<Integer>::max();
+
+// Reads the text and compares the number with the expected one. Zero and infinity are compared
+// exactly: EXPECT_DOUBLE_EQ accepts four units in the last place, and next to zero those are the
+// smallest subnormal numbers, so it would pass an underflow that stops short of zero. The other
+// expectations keep that allowance, because values such as 0.1 have no exact binary form.
+void expect_number(std::string_view text, double expected) {
+  const double actual = rt::text_to_number(text);
+  if (expected == 0 || std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << '"' << text << '"';
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << '"' << text << '"';
+  }
+}
 
 TEST(number_text, decimal_text_has_a_blank_or_a_minus_sign) {
   struct int32_case {
@@ -77,8 +92,9 @@
   };
   // Leading blanks and tabs are skipped but a newline is not. D and d serve as exponent letters,
   // and an exponent with no digits is left unread, so "1e" gives 1. After &H only hex digits
-  // count, with no sign or blank allowed. Overflow gives infinity and underflow gives zero. The
-  // exponent applies to the whole digit string: 400 zeros then 1 with e400 gives 0.1, not zero.
+  // count, with no sign or blank allowed. Overflow gives infinity. Underflow gives zero itself,
+  // not the smallest number next to it, however long the exponent is. The exponent applies to the
+  // whole digit string: 400 zeros then 1 with e400 gives 0.1, not zero.
   const number_case cases[] = {
       {"", 0},
       {" \t ", 0},
@@ -91,6 +107,10 @@
       {".5", 0.5},
       {"-.25", -0.25},
       {"5.", 5},
+      {"0", 0},
+      {"-0", 0},
+      {"0.", 0},
+      {".0", 0},
       {"1e3", 1000},
       {"1E3", 1000},
       {"1D3", 1000},
@@ -122,21 +142,63 @@
       {"1e400", infinity},
       {"-1e400", -infinity},
       {"1e-400", 0},
+      {"-1e-400", 0},
+      {"1e-99999999999999999999", 0},
       {"1e99999999999999999999", infinity},
       {"1" + std::string(400, '0') + "e-5", infinity},
       {"0." + std::string(400, '0') + "1e-5", 0},
       {"0." + std::string(400, '0') + "1e400", 0.1},
       {"0e999999", 0},
   };
+  for (const auto& c : cases) expect_number(c.text, c.expected);
+}
+
+TEST(number_text, text_to_number_stops_at_the_end_of_its_view) {
+  struct view_case {
+    std::string text;
+    std::string beyond;
+    double expected;
+  };
+  // The view covers only `text`; `beyond` is stored directly after it. In every case the bytes
+  // beyond would continue the number and change it, so reading past the end of the view shows.
+  // The cuts fall before any digit, after a sign, around the point, around the exponent letter
+  // and its sign, and inside the &H prefix and its digits.
+  const view_case cases[] = {
+      {"", "42", 0},
+      {" \t", "42", 0},
+      {"  ", "-3", 0},
+      {" ", "&HFF", 0},
+      {"-", "3", 0},
+      {"+", "7", 0},
+      {"0", "1", 0},
+      {"42", "5", 42},
+      {"-3", "3", -3},
+      {"1", ".5", 1},
+      {"1.", "5", 1},
+      {"0.", "5", 0},
+      {"1.5", "5", 1.5},
+      {".", "5", 0},
+      {"-.", "25", 0},
+      {"-.2", "5", -0.2},
+      {"1", "e3", 1},
+      {"1", "D3", 1},
+      {"1e", "3", 1},
+      {"1E", "3", 1},
+      {"1e+", "3", 1},
+      {"1e-", "3", 1},
+      {"1e3", "0", 1000},
+      {"1d-2", "0", 0.01},
+      {"&", "H1", 0},
+      {"&H", "1", 0},
+      {"&h", "f", 0},
+      {"&H0", "F", 0},
+      {"&HF", "F", 15},
+      {"&H7F", "0", 127},
+  };
   for (const auto& c : cases) {
-    const double actual = rt::text_to_number(c.text);
-    // Infinite expectations are compared exactly; the others allow the four units in the last
-    // place that EXPECT_DOUBLE_EQ accepts.
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(actual, c.expected) << '"' << c.text << '"';
-    } else {
-      EXPECT_DOUBLE_EQ(actual, c.expected) << '"' << c.text << '"';
-    }
+    const std::string stored = c.text + c.beyond;
+    SCOPED_TRACE("stored as \"" + stored + '"');
+    expect_number(std::string_view(stored).substr(0, c.text.size()), c.expected);
   }
 }
 
